Removing an exclusion by its value takes away the employer and the word that share it. Someone who excludes "Logiciels" both as an employer and as a word cannot drop just one of them. The listing shows each exclusion as "employeur : Logiciels" or "mot : Logiciels", but giving that text back as a removal is refused as unknown. Accept it, and remove only the exclusion of the named kind. A removal that works today must keep its result, and one that matches nothing must still be refused with the same message and leave the file unchanged.

ChangerExclusions handles a removal with a single statement, DELETE FROM exclusion WHERE cle = ?1, and binds it to the key of the trimmed value. The comment above that statement states the consequence: if an employer and a word share a key, both go. The table is unique on genre and key together, so this pair is a legitimate state of the file, yet there is no way to remove only half of it.

The workaround is poor. I cannot remove the value and add back the half I want in one call, because additions run before removals and a value given in both lists ends up removed. It takes two calls, hence two transactions, and the exclusion added back gets a new creeeLe. Losing the first date, and having a moment when the wanted exclusion is absent, is too much for such a simple request.

The natural way to name one kind already exists. The command line lists each exclusion as NomDuGenre, then " : ", then the value, so "employeur : Logiciels" is what a person sees and may well copy. The removal parameters are plain strings, so this form fits through the existing signatures of ChangerExclusions and RetirerExclusion. An overload taking an Exclusion would be more strongly typed, but it would need a new declaration in the header and changes in the callers, whereas accepting the listed form needs neither.

Take a file that holds the employer "Logiciels" and the word "logiciels", both with the key "logiciels". Today, removing "employeur : Logiciels" computes the key "employeur:logiciels", since the key function drops case, accents and spaces but keeps the colon. No row has that key, so the call throws and says the suivi has no such exclusion. With the new behaviour the employer row goes and the word stays. Removing plain "Logiciels" still deletes both rows.

The order of the two interpretations matters for compatibility. A person may have excluded the phrase "mot : magique", whose key is "mot:magique". Removing that text works today and must go on deleting exactly that row, even when a separate word "magique" exists. So I run the present statement first on the whole text, and only when it deletes nothing do I read the text as a kind and a value. The new interpretation therefore applies only to removals that fail today.

For the parsing, I split at the first colon, so that "employeur : Groupe : Nord" names the employer "Groupe : Nord". The part before the colon goes through CleSansCasseNiAccentsNiEspaces before GenreNomme. That accepts "Employeur:" as well as "employeur :", including with a no-break space before the colon, which trimming alone would keep. A colon is one ASCII byte, so splitting there never cuts a UTF-8 character. A text without a colon, a prefix that is not a kind such as "ville : Poitiers", or an empty value such as "mot :" gives no second interpretation, and the removal is refused as it is now.

One detail of the stored data affects the SQL. Exclusions treats a stored genre it does not recognise as a word exclusion, so such a row is listed under "mot". If the new statement compared genre with "mot" directly, the listed text would fail to remove that row. I compare each row's genre with the employer name instead, and check whether the result agrees with the requested kind: an employer removal takes only employer rows, and a word removal takes the others. This matches what the listing displays.

The transaction needs no change. Both statements run after the additions and before Valider, so a removal that matches nothing under either interpretation still throws and rolls everything back. The exception keeps its text and its GenreErreur::Saisie, and it quotes the whole text as given, kind included. The comment about naming the same key twice does need rewording: "employeur : Logiciels" followed by "Logiciels" can now succeed when the word is still there, while repeating the same removal still fails.

RetirerExclusion passes its argument straight to ChangerExclusions, so it gains the same ability without any code of its own, and a short comment there is enough. The header describes it as removing the exclusions of that value, of either kind, which remains right for a plain value. The command line probably passes its removal arguments through unchanged, but that still has to be checked before its help text mentions the listed form.

A test should add the same value as an employer and as a word, remove "employeur : Logiciels", and expect only the word to remain; the mirror case with "mot : Logiciels" should leave the employer. It should also check that the plain value still removes both, and that the phrase "mot : magique" is removed ahead of the word "magique". Finally, naming a kind that the value does not have should raise Saisie, and an addition given in the same call should not be kept.

@@ -1,5 +1,7 @@
 // The person's exclusions and the watch's settings, kept in the file.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Interne.h"
 #include "SchemaSuivi.h"
@@ -8,6 +10,29 @@
 namespace velmora {
 
 using namespace interne;
+
+namespace {
+
+// A removal that names its kind, written as the exclusions are listed: "employeur : Logiciels".
+struct RetraitDeGenre {
+    GenreExclusion genre;
+    std::string cle;
+};
+
+// Only the first colon separates the kind from the value, which may hold others. Nothing for a
+// text without a colon, a prefix that is not a kind, or an empty value.
+std::optional<RetraitDeGenre> LireRetraitDeGenre(std::string_view texte) {
+    const size_t separateur = texte.find(':');
+    if (separateur == std::string_view::npos) return std::nullopt;
+    // As a key, the kind may be typed in any case, with any space before the colon.
+    const std::optional<GenreExclusion> genre = GenreNomme(CleSansCasseNiAccentsNiEspaces(texte.substr(0, separateur)));
+    if (!genre) return std::nullopt;
+    std::string cle = CleSansCasseNiAccentsNiEspaces(Rogner(texte.substr(separateur + 1)));
+    if (cle.empty()) return std::nullopt;
+    return RetraitDeGenre{*genre, std::move(cle)};
+}
+
+}  // namespace
 
 // Read in id order, so exclusions come back in the order they were added. The stored genre is
 // text, and one that GenreNomme does not recognise is treated as a word exclusion rather than
@@ -24,7 +49,8 @@
 
 // Every addition is checked and its key computed before the transaction opens, so bad input throws
 // with the file untouched. Additions run before removals: a value given in both lists ends up
-// removed.
+// removed. A removal is a value, which goes whatever its kind, or a kind and a value as they are
+// listed ("employeur : Logiciels"), which leaves the same value of the other kind in place.
 void Suivi::ChangerExclusions(const std::vector<Exclusion>& ajoutees, const std::vector<std::string>& retirees) {
     struct Ajout {
         std::string_view genre;
@@ -52,16 +78,30 @@
     for (const Ajout& a : ajouts) ajouter.Lier(1, a.genre).Lier(2, a.valeur).Lier(3, a.cle).Lier(4, Maintenant()).Executer();
     // Matches on the key alone: if an employer and a word share it, both go.
     Instruction retirer(etat_->base, "DELETE FROM exclusion WHERE cle = ?1");
+    // Employers (?3 = 1) or all the others (?3 = 0): a genre that is not recognised is listed as a
+    // word by Exclusions, so it is removed as one.
+    Instruction retirerDuGenre(etat_->base, "DELETE FROM exclusion WHERE cle = ?1 AND (genre = ?2) = ?3");
     // A removal that deletes no row throws before Valider, which undoes the additions and earlier
-    // removals too. Naming the same key twice fails this way, since the first pass already deleted
-    // it.
-    for (const std::string& valeur : retirees)
-        if (retirer.Lier(1, CleSansCasseNiAccentsNiEspaces(Rogner(valeur))).Executer() == 0)
+    // removals too. Giving the same removal twice fails this way, since the first pass already
+    // deleted its rows.
+    for (const std::string& valeur : retirees) {
+        // The whole text comes first: an excluded phrase may itself read "mot : magique".
+        int64_t supprimees = retirer.Lier(1, CleSansCasseNiAccentsNiEspaces(Rogner(valeur))).Executer();
+        if (supprimees == 0) {
+            if (const std::optional<RetraitDeGenre> retrait = LireRetraitDeGenre(valeur))
+                supprimees = retirerDuGenre.Lier(1, retrait->cle)
+                                 .Lier(2, NomDuGenre(GenreExclusion::Employeur))
+                                 .Lier(3, int64_t{retrait->genre == GenreExclusion::Employeur ? 1 : 0})
+                                 .Executer();
+        }
+        if (supprimees == 0)
             throw ErreurGenerale("Le suivi " + Guillemets(chemin_) + " n'a pas d'exclusion « " + Rogner(valeur) + " » : rien n'a été changé.",
                                  GenreErreur::Saisie);
+    }
     transaction.Valider();
 }
 
+// `valeur` may name its kind too ("mot : Logiciels"), as any removal of ChangerExclusions.
 void Suivi::RetirerExclusion(std::string_view valeur) {
     ChangerExclusions({}, {std::string(valeur)});
 }
